The validation cases for a log search try the item limits only on `entryUUIDs`. Nothing checks that `logIndexes` and `entries` also refuse an eleventh item, that a null log index still takes up a position, or that a bad entry in second place is reported as `entries.1`. Nor does any case have more than one list failing at once, so the order of the reported errors is unchecked. Please cover these. A case should also be able to say that its error comes from an entry, rather than the expectation depending on one case's name. Existing cases must keep their inputs and expected messages.

The `Validation` test is a table of JSON texts and expected messages, and its only way to build a long list is the `uuids` helper. That helper has `{"entryUUIDs":[` written into it and puts quotes around every item. It therefore cannot produce a list of log indexes, which are numbers or null, or a list of entries, which are objects. That is probably why the limit of ten items is exercised for UUIDs only, although the query promises 1 to 10 items for each of its three lists.

The second obstacle is in the expectation. An entry's failure is already a list with its own heading, so the heading `validation failure list:` appears twice in the full message. The loop recognises this situation by comparing `c.name` with `entry without apiVersion`. Any other case whose error comes from an entry would be given one heading and would fail, even though the program is right. Renaming the existing case would break it in the same way, which is a poor property for something that is only a label.

I give `Case` a boolean, `in_entry`, which defaults to false, so the rows that do not concern entries stay as they are. The existing entry row sets it to true, and the loop adds the second heading when it is set. I could compare against a second name, but then each new entry case would need the loop to change too. I could also write the headings into every `message`, but that repeats the same text in all failing rows and hides the part that differs. With the flag, the comment about comparing text and not addresses has no purpose any more, because no literal is compared with a name.

For the inputs, I introduce a `repeat` helper that takes the member name, a count and one item as JSON text. `uuids` becomes a thin wrapper that adds the quotes, so its callers do not change: `uuids(2, "x")` gives `{"entryUUIDs":["x","x"]}` both before and after. `repeat("logIndexes", 3, "null")` gives `{"logIndexes":[null,null,null]}`, which the old helper could not express. The warning that the text is not escaped still applies to UUIDs, so it stays with that wrapper.

For log indexes, ten zeros must pass, which pins both the upper limit and the fact that 0 itself is allowed. Eleven nulls must fail with `logIndexes in body should have at most 10 items`, because null items skip the minimum check but still count towards the size. `[null,-1]` must report `logIndexes.1`, which shows that a skipped null does not shift the position. The present rows cannot show that, since the only failing log index among them stands at index 0.

For entries, ten items of kind `ProposedEntry` must pass, because the base entry is always valid. Eleven bare `dsse` entries must give only the count message. Each of them lacks an `apiVersion`, so this also shows that the count is checked before the items, and the message carries a single heading because no entry has been validated yet. A valid base entry followed by a `dsse` entry without `apiVersion` must report `entries.1.apiVersion in body is required` under two headings. Under the present name comparison that last case would expect only one heading and fail.

The order of errors across the lists deserves its own test, because it needs all three to fail together. I set each list to an empty one through the fields and `SetEntries`, which also shows that an empty list set in code counts as present. The expected text names `entries` first, then `entryUUIDs`, then `logIndexes`. This is the order in which the query declares its checks, and it differs from the order in which it writes its JSON, so it is easy to get wrong.

All of this describes behaviour the program should already have, so only the tests change. The wording of the new count messages follows the texts already expected for `entryUUIDs`, with the list's own name in front. No existing input or expected message changes.

@@ -67,13 +67,17 @@
     const char* name;
     std::string json;
     std::string message;  // empty: valid
+    bool in_entry = false;  // the message comes from an entry's own validation
   };
-  auto uuids = [](int n, std::string u) {
-    std::string out = R"({"entryUUIDs":[)";
-    // A comma goes before each item but the first: two items x give ["x","x"]. The text is not
-    // escaped, so it must hold no quotes or backslashes.
-    for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + u + "\"";
+  // A query whose list `member` holds `item`, a JSON text, n times.
+  auto repeat = [](const std::string& member, int n, const std::string& item) {
+    std::string out = "{\"" + member + "\":[";
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
     return out + "]}";
+  };
+  // Two items x give ["x","x"]. The text is not escaped, so it must hold no quotes or backslashes.
+  auto uuids = [&](int n, const std::string& u) {
+    return repeat("entryUUIDs", n, "\"" + u + "\"");
   };
   // Too many items hides the item checks: eleven bad UUIDs give only the count message. Among
   // items, checking ends at the first bad one, so "x" at index 1 is reported and "y" is not. 72
@@ -90,8 +94,20 @@
       {"null and 5", R"({"logIndexes":[null,5]})", ""},
       {"minus one", R"({"logIndexes":[-1]})",
        "logIndexes.0 in body should be greater than or equal to 0"},
+      // Null items are not checked, but they count towards the limit and keep their position.
+      {"ten log indexes", repeat("logIndexes", 10, "0"), ""},
+      {"eleven nulls", repeat("logIndexes", 11, "null"),
+       "logIndexes in body should have at most 10 items"},
+      {"minus one after null", R"({"logIndexes":[null,-1]})",
+       "logIndexes.1 in body should be greater than or equal to 0"},
+      {"ten entries", repeat("entries", 10, R"({"kind":"ProposedEntry"})"), ""},
+      {"eleven entries", repeat("entries", 11, R"({"kind":"dsse"})"),
+       "entries in body should have at most 10 items"},
       {"entry without apiVersion", R"({"entries":[{"kind":"dsse","spec":{}}]})",
-       "entries.0.apiVersion in body is required"},
+       "entries.0.apiVersion in body is required", true},
+      {"second entry without apiVersion",
+       R"({"entries":[{"kind":"ProposedEntry"},{"kind":"dsse","spec":{}}]})",
+       "entries.1.apiVersion in body is required", true},
   };
   for (const auto& c : cases) {
     SearchLogQuery q;
@@ -103,13 +119,8 @@
     }
     ASSERT_FALSE(st) << c.name;
     // An entry's failure is already a list with its own heading, so the heading appears twice.
-    // Wrapping the literal in std::string compares text; two char pointers would compare
-    // addresses.
-    EXPECT_EQ(st.error().message(), "validation failure list:\n" +
-                                        (c.name == std::string("entry without apiVersion")
-                                             ? "validation failure list:\n" + c.message
-                                             : c.message))
-        << c.name;
+    const std::string heading = "validation failure list:\n";
+    EXPECT_EQ(st.error().message(), heading + (c.in_entry ? heading : "") + c.message) << c.name;
   }
 }
 
@@ -127,6 +138,22 @@
   EXPECT_TRUE(q.ContextValidate());
 }
 
+TEST(SearchLogQueryTest, EachFailingListIsReported) {
+  SearchLogQuery q;
+  // A list set to empty is present, so it fails its count.
+  q.EntryUUIDs = std::vector<std::string>{};
+  q.LogIndexes = std::vector<std::optional<int64_t>>{};
+  q.SetEntries(std::vector<ProposedEntryPtr>{});
+  auto st = q.Validate();
+  ASSERT_FALSE(st);
+  // Entries are checked first, although they are written last.
+  EXPECT_EQ(st.error().message(),
+            "validation failure list:\n"
+            "entries in body should have at least 1 items\n"
+            "entryUUIDs in body should have at least 1 items\n"
+            "logIndexes in body should have at least 1 items");
+}
+
 TEST(SearchLogQueryTest, BaseEntryInAQueryReadsBack) {
   SearchLogQuery q;
   // The base kind is accepted where an unknown kind such as "what" is refused, and it is written
